Let players annotate the kept device id file. Today `obtain` takes the first line as the id: a note there becomes the id, a byte order mark or indentation becomes part of it, and an empty first line makes the id below it be overwritten. The archive is bound to this id, so saves then stop loading.

Lines starting with `#`, blank lines, a leading byte order mark and blanks around the id should not affect which id is read. If the file holds only notes, they should stay above the newly written id, unless the file would then exceed the size cap.

`obtain` reads the kept file and takes `text.substr(0, text.find('\n'))`, passed through `trim`, as the id. That suits a file the program wrote itself, which is the id followed by a newline. It does not suit a file that somebody has opened in an editor, and the data folder is meant to be carried between machines by hand, so a player may well want to write down which machine an id came from.

Two inputs show what goes wrong. With "\ndesktop-00000000000000aa\n", `text.find('\n')` is 0, so the first line is empty, `kept` is empty and the code goes on as if nothing had been kept. It takes the id from `fromMachine`, or a random one, and writes it over the file, so the good id on the second line is lost. With "# old laptop\ndesktop-00000000000000aa\n", `kept` is "# old laptop" and that text is returned as the device id. In both cases an archive bound to desktop-00000000000000aa no longer matches.

Under the new rules both inputs return desktop-00000000000000aa. The reading moves into a helper, `parseKept`, which goes through the text line by line, skips blank lines, sets aside lines whose first non-blank character is `#`, and stops at the first other line. That line is the id. Anything after it is ignored, just as everything after the first line is ignored today, so a file starting with a plain id line gives the same id as before.

Two smaller editor effects belong to the same job. A UTF-8 byte order mark at the start of the file currently sticks to the front of the id, where it is hard to notice, so `parseKept` starts after those three bytes when they are there. Indentation is the other one: `trim` only deals with the end of a line, so the helper cuts the leading spaces and tabs itself. I prefer that to widening `trim`, because `trim` probably also serves the machine id, and a different result there would change the id that a machine has always given.

A file with notes but no id needs a decision. Suppose it holds "# living room PC" without a final newline. Today that text becomes the id. Once it counts as a note, there is no id, and the code reaches `writeFileAtomically`, which replaces the whole file. Writing only the id would wipe out what the player typed, so `parseKept` also returns the note lines, and `obtain` writes them ahead of the id. The file then reads "# living room PC", a newline, the id and a newline, and the next run finds the id on the second line.

Keeping notes brings in the size cap. The file is read with `zen::FileLimits::kTinyFile`, which is 4096 bytes, and a larger file is refused. Notes that just fit can push the file over that cap once the id is added: with a 40-character id and its newline, 4055 bytes of notes still fit and 4056 do not. Such a file would be written successfully and refused on the next run. In that case I drop the notes and write the id alone, because losing a note is a smaller harm than losing the id that the saves depend on.

Most of the surrounding behaviour stays put. If the file is missing, empty or blank, `notes` is empty and the bytes written are still the id and one newline. A file that cannot be used still sets `keep` to false and is left alone. When an id is found, `obtain` returns it without writing, so notes around an existing id are not touched. The desktop host services only pass the writable path and the machine id path and store the returned string, so they need no change.

One compatibility point deserves a plain statement. Somebody whose kept id already begins with a space, a byte order mark or `#`, and who has saved under it, gets a different id from now on. The program writes ids that begin with desktop-, at least as far as the expected shape goes, so this can probably only follow a hand edit. I accept it, because taking such text literally is exactly the fault being corrected.

Tests should pin down an id below an empty line, below a note, after a byte order mark and with indentation, each returning the bare id and leaving the file's bytes unchanged. A file with only a note should keep the note above the id, and a second `obtain` with another machine id should return the same value. A last case should use notes close to the cap and check that the second call still returns the first id.

@@ -1,5 +1,7 @@
 #include "hosts/desktop/DesktopDeviceId.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,38 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Starts a line of the kept file that is a note of the player's, not the id.
+constexpr char kNoteMark = '#';
+
+// What the text of a kept file holds.
+struct KeptFile {
+    std::string id;    // "" when there is none
+    std::string notes; // the note lines before the id, each ending with '\n'
+};
+
+// The id is the first line that is neither blank nor a note; what follows it is ignored.
+KeptFile parseKept(const std::string& text)
+{
+    KeptFile kept;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = trim(text.substr(begin, end - begin));
+        begin = end + 1;
+        // trim only takes the blanks at the end of the line.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        if (line[first] != kNoteMark) {
+            kept.id = line.substr(first);
+            break;
+        }
+        kept.notes += line + '\n';
+    }
+    return kept;
 }
 
 // 64-bit FNV-1a: a machine id is not handed out as it is, only a digest of it.
@@ -59,15 +93,17 @@
     if (!dataDir.empty())
         path = dataDir.back() == '/' ? dataDir + kFileName : dataDir + "/" + kFileName;
 
+    std::string notes; // the player's, from a file that holds no id yet
     bool keep = !path.empty();
     if (keep) {
         files.removeStaleTemporaries(path);
         std::string text;
         const zen::FileUtils::ReadResult read = files.readFile(path, text, zen::FileLimits::kTinyFile);
         if (read == zen::FileUtils::ReadResult::Ok) {
-            const std::string kept = trim(text.substr(0, text.find('\n')));
-            if (!kept.empty())
-                return kept;
+            const KeptFile kept = parseKept(text);
+            if (!kept.id.empty())
+                return kept.id;
+            notes = kept.notes;
         } else if (read != zen::FileUtils::ReadResult::Missing) {
             // Something unusable holds the name: leave it for the player to look at.
             keep = false;
@@ -78,7 +114,10 @@
     std::string id = fromMachine(machineIdPath);
     if (id.empty())
         id = makeRandom();
-    if (!keep || !files.writeFileAtomically(path, id + "\n"))
+    // A file over the cap would be refused next time: the id matters more than the notes.
+    if (notes.size() + id.size() + 1 > zen::FileLimits::kTinyFile)
+        notes.clear();
+    if (!keep || !files.writeFileAtomically(path, notes + id + "\n"))
         zen::log("The device id cannot be kept; saves of this run will not load next time.");
     return id;
 }
